The places tests keep repeating how their data relates to the temporary folder. The "~" of a data line is replaced by the home path in two places, and the temporary folder's path is cut off the result in three comparisons, each spelled out by hand. Making the files of a run also packs links, plain files, their text and their times into one nested condition that is hard to read. Please give each of these rules a single home and make the file creation easy to follow. The files made, the values compared and the checks must stay as they are.

The tests work in a temporary folder whose path differs on each run, so they translate in two directions. On the way in, a "~" in a data line has to become the home path. On the way out, the folder's path and the slash after it have to disappear from a result, so that it can be compared with a relative path. Both translations are plain string calls written out wherever they are needed. The "~" replacement stands in makeFiles and again in the argument for the prefix chosen before, while the cut stands in the host comparison, in the working copy comparison and in the chosen folder check.

None of these copies is wrong today, but they have to agree with each other. If the way a path is shortened ever changes, three expressions need the same change, and a missed one fails as a puzzling comparison instead of pointing at the rule. The comment above the host comparison shows the same problem. It explains both the trimming, which belongs to that line, and the cutting of the home path, which applies just as much to the other two comparisons.

The second awkward spot is the condition in makeFiles. It creates the parent folder, then chooses between a link and a plain file with a conditional expression inside a negation, and the plain branch is itself a chain of writing, opening and setting the time. A QFile named made is constructed for each line, although the link branch never uses it. The bytes are also computed for a link, where they have no meaning. A reader has to untangle operator precedence to learn that there are only two cases.

I start with two small functions in the anonymous namespace. withHome replaces each "~" of a text by the home path, and withoutFolder cuts a folder's path and the following slash off each path in a text. The second one takes a folder instead of a home, because the chosen folder check uses a temporary folder called top that plays no home. Both take their text by value, since QString::replace and QString::remove modify the string they are called on, and the callers pass temporaries or constants.

For the files I separate what a line says from how a file is made. bytesOfLine takes the line and gives the content, and makePlainFile writes the bytes and sets the modification time. makeFiles then keeps the loop, the path, the parent folder, the choice between a link and a plain file, and the clock. I considered parsing each line into a small struct with a path, a target and bytes. That would add a type with one producer and one consumer, and a field that is empty for half of the cases, so two functions seem the lighter choice.

Take the line "a/b = one\ntwo ~", where the backslash and the n are two characters in the data, and a home of /tmp/h. The present code splits it at " = " into two parts, turns the backslash and n into a line break, and then replaces "~", so a/b holds "one", a line break and "two /tmp/h". bytesOfLine does the same steps in the same order and gives the same bytes. I keep that order on purpose, so that a home path is never searched for the backslash sequence.

The odd lines matter more than the ordinary ones here. A line such as "a = b = c" splits into three parts, so the present code writes the single byte "x" into the file a. It would be tempting to take everything after the first " = " as the text, but that would change what such a line makes. I therefore keep the test for exactly two parts. The path expression stays as it is for the same reason, because it cuts at " -> " first and at " = " second.

The failure behaviour also has to hold. Today a failed mkpath stops everything before the link or the file is attempted, and a failure in either of those returns false before the time advances. With an early return after mkpath and a second one after the link or file, the sequence is the same. In makePlainFile the && chain still writes first, then opens for reading and writing, then sets the time, so the time is set after the content is written.

On the way out, a working copy path of /tmp/h/w/Vnlini.vne becomes w/Vnlini.vne under the present call and under withoutFolder alike. QString::remove takes out each occurrence, which the host comparison needs because a host file may be shown together with its VirtualStore copy. Trimming stays at that one comparison, before the cut as it is today, and its comment now speaks of trimming alone. The explanation of relative paths moves to withoutFolder, where it covers the three callers.

No new rows are needed, since this changes no expectation. The existing runs and chosen folder rows pin the result down: they compare the same strings with the same data columns, and both tests still verify that makeFiles succeeds. What I want to check in review is that each argument matches its old expression, in particular that the chosen folder check passes top.path() and the other two comparisons pass home.path().

@@ -36,27 +36,49 @@
     return fields(run, key).value(0, otherwise);
 }
 
+// Puts the home path in place of each "~" of `text`.
+QString withHome(QString text, const QString& homePath) {
+    return text.replace(u'~', homePath);
+}
+
+// Cuts `folder` and the slash after it off each path in `shown`, so that the expected values can
+// be relative paths.
+QString withoutFolder(QString shown, const QString& folder) {
+    return shown.remove(folder + u'/');
+}
+
+// What the plain file of a "file" line holds: the text after " = ", with its line breaks and the
+// home path put in, or a byte when the line gives no text.
+QByteArray bytesOfLine(const QString& file, const QString& homePath) {
+    const QStringList text = file.split(u" = "_s);
+    if (text.size() != 2)
+        return "x";
+    return withHome(QString(text[1]).replace(u"\\n"_s, u"\n"_s), homePath).toUtf8();
+}
+
+// Writes a plain file, then sets the time of its last change.
+bool makePlainFile(const QString& path, const QByteArray& bytes, const QDateTime& time) {
+    QFile made(path);
+    return putFile(path, bytes) && made.open(QIODevice::ReadWrite) &&
+           made.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Makes in `home` each of `files`: "path" holds a byte, "path = text" the text, "path -> target"
 // is a link. The files' times are an hour apart, in list order.
 bool makeFiles(const QDir& home, const QStringList& files) {
     QDateTime time(QDate(2026, 1, 1), QTime(12, 0));
     for (const QString& file : files) {
         const QStringList link = file.split(u" -> "_s);
-        const QStringList text = file.split(u" = "_s);
         // The path is what comes before " -> " and before " = ", so "a/b = text" makes "a/b" and
         // "l -> t" makes "l".
         const QString path = home.filePath(link[0].section(u" = "_s, 0, 0));
-        QFile made(path);
-        const QByteArray bytes =
-            text.size() == 2
-                ? QString(text[1]).replace(u"\\n"_s, u"\n"_s).replace(u'~', home.path()).toUtf8()
-                : "x";
-        // Parent folders are made first; a link points at its target inside the home, and a plain
-        // file is written before its time is set, each step stopping the rest on failure.
-        if (!home.mkpath(QFileInfo(path).path()) ||
-            !(link.size() == 2 ? QFile::link(home.filePath(link[1]), path)
-                               : putFile(path, bytes) && made.open(QIODevice::ReadWrite) &&
-                                     made.setFileTime(time, QFileDevice::FileModificationTime)))
+        if (!home.mkpath(QFileInfo(path).path()))
+            return false;
+        // A link points at its target inside the home.
+        const bool made = link.size() == 2
+                              ? QFile::link(home.filePath(link[1]), path)
+                              : makePlainFile(path, bytesOfLine(file, home.path()), time);
+        if (!made)
             return false;
         time = time.addSecs(3600);
     }
@@ -125,15 +147,14 @@
             home.filePath(u"bin"_s),
             home.filePath(u"C"_s),
             home.filePath(u"Local"_s)};
-        const HostFileChoice choice = chooseHostFile(
-            options, environment, field(run, u"before"_s).replace(u'~', home.path()));
-        // Trimming drops the trailing space left when there is no VirtualStore copy, and the home
-        // prefix is cut so the data file can hold relative paths.
-        QCOMPARE(shownChoice(choice).trimmed().remove(home.path() + u'/'), field(run, u"host"_s));
+        const HostFileChoice choice =
+            chooseHostFile(options, environment, withHome(field(run, u"before"_s), home.path()));
+        // Trimming drops the trailing space left when there is no VirtualStore copy.
+        QCOMPARE(withoutFolder(shownChoice(choice).trimmed(), home.path()), field(run, u"host"_s));
         const QString folder = chooseWorkFolder(options, environment);
         // The folder chosen must exist, unless it is the workdir option as given.
         QVERIFY(QFileInfo(folder).isDir() || folder == options.workFolder);
-        QCOMPARE(workingCopyPath(QDir(folder)).remove(home.path() + u'/'),
+        QCOMPARE(withoutFolder(workingCopyPath(QDir(folder)), home.path()),
                  field(run, u"working-copy"_s, u"./Vnlini.vne"_s));
     }
 
@@ -166,9 +187,9 @@
         // lacks, shown as "<prefix> lacks <what>".
         const auto prefix = prefixOfChosenFolder(top.filePath(chosen));
         const auto* missing = std::get_if<MissingInFolder>(&prefix);
-        QString shown =
+        const QString shown =
             missing ? missing->prefix + u" lacks "_s + missing->missing : std::get<QString>(prefix);
-        QTEST(shown.remove(top.path() + u'/'), "prefix");
+        QTEST(withoutFolder(shown, top.path()), "prefix");
     }
 };
 QTEST_APPLESS_MAIN(TestPlaces)
